The diary file tests say little about the reading side. They never compare the fields of a record cut from its bytes, fetch one record by its number, or check how a date text splits into year, month and day. A loaded row's item and stored key go unchecked, as does the rule that an unreadable key survives until the row's date changes. The check that commands run before reading the whole diary has no test either. Please cover these cases, because a mistake there could misread or lose a user's entries while the tests still pass.

The tests around the diary record are strongest where bytes are produced. What comes back out of those bytes is checked far more thinly, and that is the side on which an existing diary gets damaged. A list loads every record, the user changes one of them, and the rewrite stores all of them again. A field read wrongly is therefore probably a field written wrongly a moment later.

The row loading test shows the gap. For the second row it checks RecordNo and DateText, and for the first row it checks Frequency, but it compares neither Item nor LoadedKey. If the loader filled Item from the wrong columns, the checks there would still pass. I extend that test rather than write a second one, because its rig already holds a dated entry, a pinboard note and a trailing fragment.

The same file contents can also go through RowsOfDiaryBytes with format 0. The header describes this function as the same loading from bytes instead of a path, so both routes should agree on the number of rows and on the keys while the date text follows the format. The first record shows "12/24/1994" there, and the pinboard note keeps its marker. Reading the bytes back through the rig avoids building the file contents a second time.

At record level I want FromBytes checked field by field. Comparing only ToBytes after FromBytes is not enough, because two matching mistakes, such as a shared wrong boundary between Name and Item, cancel out in a round trip. With the record for 24 December 1994, the key must be "2449711", the alarm "08:15", the name and item padded to 30 and 20 characters, and the frequency "J". The round trip stays as a final check after these.

That test also takes a damaged key. When the first seven bytes become "ABCDEFG", DayNumber gives 0, because a text without digits has the value 0. ToBytes must nevertheless return the letters unchanged. This is the basis for keeping unreadable entries: the record must not replace the key with the number it failed to read.

RecordBytes needs a small test of its own because its number is 1-based. An off-by-one error is the natural mistake in such a function, and it would shift every record by 63 bytes. Two different records followed by 40 stray bytes settle this: number 1 must give the first record and number 2 the second, with the fragment leaving both untouched. I ask for no record beyond the last whole one, since the declared contract only speaks of whole records.

For dates, the existing checks go through DisplayDateToDayNumber, which combines splitting and conversion into one number. SplitDisplayDate deserves direct checks because its result depends on the format. The text "24/12/1994" gives month 12 and day 24 with format -1, but month 24 and day 12 with format 0. Splitting judges nothing, so the impossible month comes through as it stands, and only the conversion turns it into -1. The test pins both halves of that behaviour.

I start the three output variables at -9, so that a value which is never assigned shows up as a failure instead of passing by luck. The text " 5/ 3/1996" belongs in the table too, because blanks are skipped when a number is read and single digits must therefore work. I leave a date without a year out of this table. What such a text means is decided where the date becomes a day number, and I do not want to pin an intermediate value that the header does not spell out.

RowKeepsLoadedKey is the most valuable missing case. A row's date is a display text, and some keys cannot be recovered from it, so the row carries LoadedKey and the rewrites use it while the date is left as loaded. For the key "2449711" the answer must be false, because the date itself can be stored again. For "ABCDEFG" it must be true. Once the user types a real date into that row it must be false again, or the new date would be ignored.

I choose two further unreadable keys that are numbers: "12" padded with blanks lies far before 1800, and "9999999" lies far after 2099. Together with the letters they cover the three kinds of key that the header names. The key "2415379", 25 December without a year, is a useful counterexample, because its text lacks a year and yet it is perfectly readable. Every key runs with both date formats, since the comparison with the loaded text has to use the format the row was made with.

CheckDiaryBeforeReading differs from CheckDiaryLayout in a way that is easy to break. The layout check leaves the caller's status alone for a missing or very short file, whereas the command check reports 1 for a missing file and otherwise sets the status itself. I start the status at 7 again, so a leftover value is visible. The five bytes "24497" thus leave 7 after CheckDiaryLayout, but must give 0 and true from the command check.

The same cases can cover DiaryFileExists and ReadDiaryFile at little cost. When the command check allows reading, the text read must equal the bytes written, including the five-byte file that holds no record at all. I also compare openHandleCount before and after, because the file is meant to be closed again and a leaked handle could hold its lock against other users. Comparing the two counts avoids assuming that a fresh rig starts at zero.

I considered using the literal 1 for the missing-file status against introducing a named constant in the test. The header gives a name to the old layout's status but not to this one, so the literal with a comment is the more honest choice. Everything called is already declared in the diary header or the rig header that the tests include, or in a header that these include, so no new include is needed.

Every existing check stays as it is, and nothing in the program changes. The comment at the top lists what the tests cover, so it has to name the reading of records and rows and the check before a command. The expected values come from the declared contracts and from day numbers these tests already use. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,5 +1,6 @@
-// The diary record layout, day keys, record counts, display dates and the
-// layout check.
+// The diary record layout and its way back into fields, day keys, record
+// counts, display dates, the rows of the lists with the keys they keep, the
+// layout check and the check before a command reads the diary.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(bytes, "244971108:15" + std::string(30, 'N') + "A very long item nam" + "J");
 }
 
+TEST(DiaryRecordTest, FieldsComeBackAtFullWidth) {
+    // Each field is compared by itself: a wrong boundary used by both FromBytes and ToBytes would
+    // cancel out in the round trip.
+    const std::string bytes = Rec(1994, 12, 24, "08:15", "Christmas shopping", "Diary", "J");
+    const DiaryRecord r = DiaryRecord::FromBytes(bytes);
+    EXPECT_EQ(r.DayKey, "2449711");
+    EXPECT_EQ(r.AlarmTime, "08:15");
+    EXPECT_EQ(r.Name, diarytest::Pad("Christmas shopping", NAME_WIDTH));
+    EXPECT_EQ(r.Item, diarytest::Pad("Diary", ITEM_WIDTH));
+    EXPECT_EQ(r.Frequency, "J");
+    EXPECT_EQ(r.ToBytes(), bytes);
+
+    // A key that is no number counts as day 0, but its letters are written back as they were.
+    const std::string damaged = "ABCDEFG" + bytes.substr(DAY_KEY_WIDTH);
+    EXPECT_EQ(DiaryRecord::FromBytes(damaged).DayNumber(), 0);
+    EXPECT_EQ(DiaryRecord::FromBytes(damaged).ToBytes(), damaged);
+}
+
 TEST(DiaryRecordTest, DayKeysOfEntries) {
     struct Case {
         int y, m, d;
@@ -58,6 +77,16 @@
         EXPECT_EQ(DiaryRecordCount(c.length), c.counted) << c.length;
         EXPECT_EQ(WholeRecordCount(static_cast<size_t>(c.length)), c.whole) << c.length;
     }
+}
+
+TEST(DiaryRecordTest, RecordBytesCountsFromOne) {
+    const std::string first = Rec(1994, 12, 24, "00:00", "Christmas shopping", "Diary", "E");
+    const std::string second = Rec(2099, 12, 31, "00:00", "Stamps", "Pinboard", "J");
+    // The 40 bytes at the end are a record cut short and must not disturb the two before them.
+    const std::string file = first + second + std::string(40, '7');
+    ASSERT_EQ(WholeRecordCount(file.size()), 2);
+    EXPECT_EQ(RecordBytes(file, 1), first);
+    EXPECT_EQ(RecordBytes(file, 2), second);
 }
 
 TEST(DiaryRecordTest, TextValueReadsNumbersAsTheFileHoldsThem) {
@@ -101,6 +130,27 @@
     }
     EXPECT_EQ(DisplayDateToDayNumber("31/02/1995", -1), 2449780);  // runs on into March
     EXPECT_EQ(DisplayDateToDayNumber("xx/yy/zzzz", -1), -1);
+}
+
+TEST(DisplayDateTest, SplitFollowsTheFormat) {
+    struct Case {
+        const char* text;
+        int16_t format, year, month, day;
+    } cases[] = {
+        {"24/12/1994", -1, 1994, 12, 24}, {"12/24/1994", 0, 1994, 12, 24},
+        {"24/12/1994", 0, 1994, 24, 12},  // the split does not judge the month
+        {"31/02/1995", -1, 1995, 2, 31},  {" 5/ 3/1996", -1, 1996, 3, 5},
+    };
+    for (const Case& c : cases) {
+        // No case expects -9, so a value that is never assigned shows.
+        int16_t year = -9, month = -9, day = -9;
+        SplitDisplayDate(c.text, c.format, year, month, day);
+        EXPECT_EQ(year, c.year) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+    }
+    // The conversion is what refuses month 24.
+    EXPECT_EQ(DisplayDateToDayNumber("24/12/1994", 0), -1);
 }
 
 TEST(DisplayDateTest, ConvertRowDatesToKeys) {
@@ -140,6 +190,41 @@
     EXPECT_EQ(rows[0].Frequency, "E");
     EXPECT_EQ(rows[1].RecordNo, 2);
     EXPECT_EQ(rows[1].DateText, std::string(PINBOARD_MARKER));
+    EXPECT_EQ(rows[0].Item, diarytest::Pad("Diary", ITEM_WIDTH));
+    EXPECT_EQ(rows[0].LoadedKey, "2449711");
+    EXPECT_EQ(rows[1].LoadedKey, "2488069");
+
+    // The same bytes without the file, month first: only the date text differs.
+    const std::vector<DiaryRow> monthFirst = RowsOfDiaryBytes(rig.read("NORVAN.FIL"), 0);
+    ASSERT_EQ(monthFirst.size(), 2u);
+    EXPECT_EQ(monthFirst[0].DateText, "12/24/1994");
+    EXPECT_EQ(monthFirst[0].LoadedKey, rows[0].LoadedKey);
+    EXPECT_EQ(monthFirst[1].DateText, std::string(PINBOARD_MARKER));
+}
+
+TEST(DiaryFileTest, UnreadableKeyIsKeptUntilTheDateChanges) {
+    struct Case {
+        const char* key;
+        bool kept;
+    } cases[] = {
+        {"2449711", false}, {"2415379", false},  // the second is 25 December without a year
+        {"ABCDEFG", true},  {"12     ", true},  {"9999999", true},
+    };
+    for (const Case& c : cases) {
+        for (const int16_t format : {int16_t{-1}, int16_t{0}}) {
+            DiaryRecord record =
+                DiaryRecord::FromBytes(Rec(1994, 12, 24, "08:15", "x", "Diary", "E"));
+            record.DayKey = c.key;
+            DiaryRow row = MakeDiaryRow(record, 5, format);
+            EXPECT_EQ(row.RecordNo, 5);
+            EXPECT_EQ(row.AlarmTime, "08:15");
+            EXPECT_EQ(row.LoadedKey, c.key);
+            EXPECT_EQ(RowKeepsLoadedKey(row, format), c.kept) << c.key << " format " << format;
+            // A date typed into the row counts from then on, whatever the key was.
+            row.DateText = DisplayDateText(2449712, format);
+            EXPECT_FALSE(RowKeepsLoadedKey(row, format)) << c.key << " format " << format;
+        }
+    }
 }
 
 TEST(DiaryFileTest, CheckDiaryLayout) {
@@ -165,4 +250,33 @@
     }
 }
 
+TEST(DiaryFileTest, CheckDiaryBeforeReading) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        int16_t status;
+        bool mayRead;
+    } cases[] = {
+        {"missing", "", 1, false},
+        {"five bytes", "24497", 0, true},
+        {"current", Rec(1994, 12, 24, "08:00", "x", "Diary", "E"), 0, true},
+        {"no colon at byte 10", "2449711Christmas", STATUS_OLD_DIARY_LAYOUT, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        const bool present = std::string(c.label) != "missing";
+        if (present) rig.write("NORVAN.FIL", c.bytes);
+        const size_t handlesBefore = rig.dos().openHandleCount();
+        EXPECT_EQ(DiaryFileExists(rig.dos(), "NORVAN.FIL"), present) << c.label;
+        // Unlike CheckDiaryLayout, this check never leaves the caller's 7 standing.
+        int16_t status = 7;
+        EXPECT_EQ(CheckDiaryBeforeReading(rig.dos(), "NORVAN.FIL", status), c.mayRead) << c.label;
+        EXPECT_EQ(status, c.status) << c.label;
+        if (c.mayRead) {
+            EXPECT_EQ(ReadDiaryFile(rig.dos(), "NORVAN.FIL"), c.bytes) << c.label;
+        }
+        EXPECT_EQ(rig.dos().openHandleCount(), handlesBefore) << c.label;
+    }
+}
+
 }  // namespace
